The high-density test checks too little of the grid. The one cell whose picture it examines is Img0101, on a fresh board. A picture left at single size on another cell, or for an X or O mark, would look blurred on such a screen and the test would still pass. Extend it to the blank pictures of the whole fresh grid, naming the cell that fails, and to the X, the O and the erased blank that a click leaves on a cell. The single-size heading fallback should also confirm that the heading and window keep their usual geometry.

The test runs the board at device pixel ratio 2, and its opening comment promises double-size pictures in the same geometry. For the grid, that promise rests on very little. The lines that read a cell's ratio look at Img0101, which is the first cell in canonical order, on a board that nobody has clicked. The grid has 150 cells, and their pictures change with almost everything the player does, so the part of the window that changes most is the part examined least.

Two kinds of regression can slip through. The first is a cell other than Img0101 that carries a single-size blank. The second is a marking path that puts a single-size X or O on a cell whose blank was double. Both would show as blurred squares on a dense screen. The board probably sends all of these pictures through one helper, but a test should not depend on that being true for ever.

For the fresh grid I use cellPictures from the harness, which already returns the 150 pictures in canonical order with a null entry for any it cannot find. A loop over kCellCount then requires a picture, ratio 2.0 and a size of 23 by 23 for each cell. I prefer a loop to 150 data rows, because each row would build a whole Game and load the board again just to read one pixmap.

A loop has one drawback: a bare QCOMPARE inside it does not say which cell went wrong. I therefore use QVERIFY2 with the cell's digits as the message. Suppose the cell 0607 had a 23 by 23 picture at ratio 1.0. Today the check on Img0101 passes and the fault goes unseen. With the loop, the ratio check fails at index 81 and reports 0607, which is also the number in the control's name.

Ratio and size have to be checked together. A 46 by 46 pixmap at ratio 2.0 takes 23 by 23 in the window, and so does a 23 by 23 pixmap at ratio 1.0, so the size alone cannot tell a double picture from a single one. The ratio alone would accept a picture that is sharp but too large or too small for its square. The existing picture test already computes that size with deviceIndependentSize().toSize(). I move this expression into a small helper called room, so that the old check and the new ones measure the same thing.

For the marks I call the board's own slots instead of sending mouse events. Img_Click takes the canonical index and ImgO_Click selects the O tool, so the test stays on the subject of pictures and does not depend on the window being shown. The harness keeps the game state at its defaults apart from PuzzleNum, so a click applies the selected tool and does not restore a saved mark. ToolState starts with X selected, which is why the X row needs no tool click at all.

X and O are separate data rows, each with its own Game, so neither mark can influence the other. In the O row, codes()[0] must become 1, the value of kCodeO, and the cell's picture must have ratio 2.0 and take 23 by 23. In the X row the code must become 0. I check the code first, because otherwise a click that did nothing would leave the double-size blank in place and satisfy both picture checks. For the same reason I require the marked image to differ from the blank one taken before the click.

Erasing belongs in the same test, since it is a third way for a cell to receive a picture. After ImgErase_Click and a second Img_Click on cell 0, the code must be kCodeBlank, which is 2, and the ratio must be 2.0 again. Here I can ask for more than a size: the image must equal the blank recorded on the fresh board. I do not compare the marks with the pictures of the tool controls in the same way. Cells probably share those pictures, but that is a detail of how the board is built, not something this test should fix.

The fallback test has a gap of its own. Its comment says that the single-size heading sits in the same room, yet its checks cover only the ratio, the pixels and the ratio of Img0101. A heading label that shrank or grew when the double file is absent would pass. I add the label's geometry, QRect(72, 0, 358, 81), and the window size, 632 by 443. These are the values that hold when the double files are present, and the fallback is meant to leave them alone.

The existing checks keep their meaning, and the program itself does not change. The new code names kCellCount and the cell codes directly, so I include core/cells.h explicitly, although the harness already brings it in. The opening comment also has to mention the cells and their marks, because it is where a reader learns what this test covers.

@@ -1,10 +1,12 @@
 // The board on a screen of twice the density (device pixel ratio 2): the
 // double-size pictures are loaded, drawn pixel for pixel, in the same
-// geometry; a missing double-size picture falls back to the single one.
+// geometry, on the cells of the grid and for the marks clicked onto them too;
+// a missing double-size picture falls back to the single one.
 #include <QLabel>
 #include <QtTest>
 
 #include "board/frmlogic.h"
+#include "core/cells.h"
 #include "ui/harness.h"
 
 using namespace zentrivo;
@@ -12,6 +14,8 @@
 
 namespace {
 QImage rgb(const QImage &img) { return img.convertToFormat(QImage::Format_RGB32); }
+// The room a picture takes in the window, whatever its density.
+QSize room(const QPixmap &pm) { return pm.deviceIndependentSize().toSize(); }
 }  // namespace
 
 class TestHighDpi : public QObject {
@@ -38,6 +42,22 @@
         QVERIFY(grab == file);
     }
 
+    // All the cells of a fresh board carry a double-size blank; a failure
+    // names the cell by its digits.
+    void freshCellsDouble() {
+        Game g;
+        g.state.PuzzleNum = 1;
+        const auto cells = cellPictures(g.windows.logic());
+        for (int i = 0; i < kCellCount; ++i) {
+            const std::string digits = cellAt(i).digits();
+            const PictureBox *cell = cells[static_cast<size_t>(i)];
+            QVERIFY2(cell, digits.c_str());
+            const QPixmap pm = cell->pixmap();
+            QVERIFY2(pm.devicePixelRatio() == 2.0, digits.c_str());
+            QVERIFY2(room(pm) == QSize(23, 23), digits.c_str());
+        }
+    }
+
     // Each picture of the board at double size, taking the room it takes at
     // ratio 1; the window keeps its size.
     void boardPicturesDouble_data() {
@@ -61,7 +81,40 @@
         QVERIFY(label);
         const QPixmap pm = label->pixmap();
         QCOMPARE(pm.devicePixelRatio(), 2.0);
-        QCOMPARE(pm.deviceIndependentSize().toSize(), size);
+        QCOMPARE(room(pm), size);
+    }
+
+    // The mark a click puts on a cell, and the blank the eraser puts back,
+    // at double size.
+    void clickedMarkDouble_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("X") << int(kCodeX);
+        QTest::newRow("O") << int(kCodeO);
+    }
+    void clickedMarkDouble() {
+        QFETCH(int, code);
+        Game g;
+        g.state.PuzzleNum = 1;
+        FrmLogic *board = g.windows.logic();
+        const PictureBox *cell = cellPicture(board, 0);
+        QVERIFY(cell);
+        const QPixmap blank = cell->pixmap();
+
+        // A fresh board has the X tool selected.
+        if (code == kCodeO) board->ImgO_Click();
+        board->Img_Click(0);
+        QCOMPARE(int(board->codes()[0]), code);
+        const QPixmap mark = cell->pixmap();
+        QCOMPARE(mark.devicePixelRatio(), 2.0);
+        QCOMPARE(room(mark), QSize(23, 23));
+        QVERIFY(rgb(mark.toImage()) != rgb(blank.toImage()));
+
+        board->ImgErase_Click();
+        board->Img_Click(0);
+        QCOMPARE(int(board->codes()[0]), int(kCodeBlank));
+        const QPixmap erased = cell->pixmap();
+        QCOMPARE(erased.devicePixelRatio(), 2.0);
+        QVERIFY(rgb(erased.toImage()) == rgb(blank.toImage()));
     }
 
     // A folder of pictures without the double-size heading: the single one,
@@ -75,6 +128,8 @@
         Game g;
         g.state.PuzzleNum = 1;
         FrmLogic *board = g.windows.logic();
+        QCOMPARE(board->size(), QSize(632, 443));
+        QCOMPARE(child<QLabel>(board, "ImgTop")->geometry(), QRect(72, 0, 358, 81));
         const QPixmap top = child<QLabel>(board, "ImgTop")->pixmap();
         QCOMPARE(top.devicePixelRatio(), 1.0);
         QVERIFY(rgb(top.toImage()) == rgb(QImage("QRX-Images/Puz01.gif")));
